The error-reply tests check that the connection closes after the client leaves, but not which close reason is counted. A close recorded under the wrong reason, or twice, would pass unnoticed and falsify the counters. Those tests should pin the counted reason.

Both error-reply tests finish the same way: they close `client`, set it to -1 and wait for `closed()`, which only tells whether `c->client_fd` became 0. They never look at `tarnwall.closes`. The program has a reason for exactly this ending, `CLOSE_ERROR_REPLY`, described as the close after the proxy's own error reply and its linger. It is easy to confuse with `CLOSE_CLIENT_CLOSED`, because here too it is the client that goes away.

Suppose both counters stand at 5 when the client leaves. If the engine counted `CLOSE_CLIENT_CLOSED`, that counter would become 6, the record would still be freed, and the tests would pass as they stand. With the counters compared, reason 4 shows 6 where 5 is expected and reason 9 shows 5 where 6 is expected, so both are reported. In the correct case reason 9 goes from 5 to 6 and the others keep their values. A close counted twice would leave reason 9 at 7 and fail as well.

I put the closing steps and the comparison into one fixture helper that takes the expected reason, since the two tests repeat the same three lines. Checking only the expected counter would be shorter, but it would miss a second count under another reason, so the helper compares the whole array. The counters are not reset between connections, so the comparison has to be relative. I take the starting values just before the client closes. That ties the increment to the end of the connection, but a stray count made earlier, while the reply is being written, is outside this check.

The wait for the close must still fail the test when it times out. Inside the helper, `ASSERT_TRUE` skips the counter comparison in that case, which would be meaningless for an open connection. The calling test then runs on with the failure recorded. In the load-balancer test the connection count is still compared after the close.

@@ -166,6 +166,18 @@
     bool closed()
     {
         return inprocess_pump([&] { return c->client_fd == 0; });
+    }
+    // Closes the client's side and checks that the end of the connection is counted once, under
+    // reason and no other.
+    void close_client_counted_as(conn_close_reason reason)
+    {
+        uint64_t before[CONN_CLOSE_REASON_COUNT];
+        std::memcpy(before, tarnwall.closes, sizeof before);
+        close(client);
+        client = -1;
+        ASSERT_TRUE(closed());
+        for (int r = 0; r < CONN_CLOSE_REASON_COUNT; r++)
+            EXPECT_EQ(before[r] + (r == reason ? 1 : 0), tarnwall.closes[r]) << "reason " << r;
     }
 
     int client = -1;
@@ -325,9 +337,7 @@
         // reset the connection and cost the client the reply, which is why the record stays open
         // until the client closes.
         send_text("late bytes");
-        close(client);
-        client = -1;
-        EXPECT_TRUE(closed());
+        close_client_counted_as(CLOSE_ERROR_REPLY);
     }
     Config.errorpage = saved_page;
     Config.errorpage_length = saved_length;
@@ -356,9 +366,7 @@
     EXPECT_EQ(0, recv(pair[1], &byte, 1, MSG_DONTWAIT)) << "closed before the reply is written";
     EXPECT_EQ(connections, w.connections);
     read_to_end();
-    close(client);
-    client = -1;
-    ASSERT_TRUE(closed());
+    close_client_counted_as(CLOSE_ERROR_REPLY);
     // The close of the client runs over the same record; were lb_counted still set, the use would
     // be given back a second time.
     EXPECT_EQ(connections, w.connections) << "reported once, not again at the close";
